The related-rows grid is built for more than the customer window: an owner can narrow it by a second column, put its own commands behind New, Open and Send, and rule buttons out with a text of its own. Today's test of the grid on its own covers Open, Delete and a hidden Send, but not those other promises. Cover them, along with the user's rights on a document's lines, the Enter and Delete keys, descending order and link values that list no rows. A document window depends on this behaviour, and a regression there should not go unnoticed. Keep the existing checks.

The grid's contract is wider than what the customer window asks of it. RelatedRows lets an owner give a second column to match, replace New, Open and Send with its own commands, switch buttons off, and supply a text that explains why New or Send cannot be used. The test of a document's lines sets openCommand, runs Open and Delete, and checks that Send is hidden when nobody supplies it. In that test, newCommand, sendCommand, newUnavailable, sendUnavailable and the allow flags stay at their defaults.

That matters because the failures would be quiet. If newCommand returned false and the grid read its rows again anyway, or if a disabled button still ran its command, a document window would misbehave while the document-lines test stayed green. I therefore want the owner's side of the contract pinned without a customer window in the way, since the window chooses most of these values itself.

The document-lines test currently inserts two rows of quotation 7 with full INSERT statements and fills a RelatedRows field by field. Four more tests need the same start, and repeating a dozen lines in each would bury what each one checks. I move that start into two fixture helpers, addLine and documentLines, and let the existing test use them. It still inserts line 2 before line 1, so its check that Open reaches PAPER still depends on the sort by LINENO and not on insertion order.

gridColumn takes a CustomerWindow and reads its grid's model. A grid built on its own has no window, so I give the loop an overload that takes the grid, and the window version forwards to it. Existing calls keep their form and their result.

For the second column I want two separate checks. One is the text of the query: with alsoColumn set to CONTACT NAME and alsoValue set to Pat O'Neill, the condition must stand before the ORDER BY, with the apostrophe doubled as 'Pat O''Neill'. The customer's name already carries an apostrophe, but it travels through the link value, so it says nothing about how the second value is quoted. This check starts from the window's own relatedRows for Contacts, where the sort column is TITLE.

The other check shows rows. The fixture gives the main customer the contacts Pat and Sam, and I add a Pat under Acme. A grid that ignored the second column would list Pat and Sam, and one that ignored the link column would list two rows named Pat. Only a grid that applies both conditions lists a single Pat, so the one expected list catches either mistake.

The New command needs both of its return values tested. The grid opens on one line, PAPER. The owner's command adds line 2 and returns true, so the count becomes 2 and rowsRead is emitted. The command then adds line 3 and returns false: the row is in the table, but the grid must still count 2 and emit nothing. An explicit refresh then gives 3, which proves that the third line was really stored and that the 2 before it was not an accident. The count of 2 is read before the second command runs, so every key has been read by then and a later insertion cannot slip in through a delayed key read.

Send runs first in that test, straight after the rows are shown, while the selection is on the only line. That way its expectation of PAPER does not depend on which row the grid selects after New. The button must also no longer be hidden, which is the counterpart of the existing check for an owner without a Send command.

For buttons that are ruled out, I use two mechanisms at once: unavailable texts for New and Send, and false allow flags for Open and Delete. The texts must appear as tool tips, Send must be shown although it has no command, and all four buttons must be disabled. I then run all four commands. The call counter stays at 0, the prompter has been asked nothing and the line is still there. Checking only isEnabled would miss a runCommand that skips the test for a disabled button. Clearing newUnavailable must bring back the tool tip New had before and let its command run once.

The same gap exists on the customer window. The button-state test finds New disabled on Scripts History with a tool tip about a later version, but it does not try the command. I run it there as well and expect no question, which costs little and ties the owner's texts to the window that really sets them.

The user's rights get a small test of their own. The entry for Quotations Detail grants editing but neither adding nor deleting, while the entry for Quotations grants everything. New and Delete must be off and Open on. The second entry makes sure that rights on the document are not mistaken for rights on its lines, because the grid is documented to follow the entry of the table it shows. The Delete command also runs once, and the line must survive.

For the keys I send Return and Delete to the grid's view instead of calling runCommand, because the point is the path from the keyboard to the command. The same test turns on the descending sort for Quotations Detail. With PAPER on line 1 and TONER on line 2, the first row is then TONER, so Return opens TONER and Delete reports the keys 7 and 2 and leaves PAPER stored. This also shows that the setting affects the rows and not just the text of the query. I leave double-click out, since it needs a laid-out view and a cell position, which makes for a fragile test.

The link value 7 OR 1=1 is checked today only through RelatedRowsQuery, which returns an empty text. I keep that check and also show the value in a grid, together with an empty link value, which is how an owner that was never saved looks. Both must count 0 rows. Each uses a grid of its own, so the grid the rest of the test works on keeps its rows for quotation 7.

I considered doing all of this through a real quotation window, but that would tie the checks to that window's choices, and a failure would not say which side broke. The grid on its own needs only the shipped tables, the scripted prompter and plain lambdas. The opening comment should mention this second subject as well, since it describes only the customer window's side of the grid. The program itself does not change.

@@ -1,6 +1,7 @@
 // The customer window over the shipped databases: the related-rows grid's query and button
 // states per table, what a new related row takes from the window, saving, renaming and the
-// failures a shared database brings.
+// failures a shared database brings. The grid is also shown on its own, mostly with the lines of
+// a quotation: its owner's commands, limits and texts, the user's rights and the keys.
 #include "common/data/shipped_fixture.h"
 #include "common/pdf_text.h"
 #include "core/convert.h"
@@ -110,9 +111,26 @@
             if (boundOrdinal(c) == ordinal) return controlValue(c).value_or(QString());
         return u"<none>"_s;
     }
+    // Stores one line of quotation 7, the document the tests of the grid on its own show.
+    static void addLine(int number, const QString& product) {
+        execData({u"INSERT INTO [QUOTATIONS DETAIL] (QUOTENO, [LINENO], PRODUCTCODE) VALUES "
+                  "(7, %1, %2)"_s.arg(QString::number(number), quoteLiteral(product))});
+    }
+    // What the owner of quotation 7 shows, without any command of its own.
+    static RelatedRows documentLines() {
+        RelatedRows rows;
+        rows.table = u"Quotations Detail"_s;
+        rows.linkColumn = u"QUOTENO"_s;
+        rows.linkValue = u"7"_s;
+        rows.sortColumn = u"LINENO"_s;
+        return rows;
+    }
     static QStringList gridColumn(const CustomerWindow* w, int column) {
+        return gridColumn(*w->grid(), column);
+    }
+    static QStringList gridColumn(const RelatedRowsGrid& grid, int column) {
         QStringList cells;
-        const ListModel* m = w->grid()->model();
+        const ListModel* m = grid.model();
         // Collects the display text of one column over every row of the grid's model.
         for (int r = 0; r < m->rowCount(); ++r) cells << m->index(r, column).data().toString();
         return cells;
@@ -136,6 +154,13 @@
     tv::SaveSetting(tv::keys::DescendingSort(u"Activities"_s), u"1"_s);
     // With the table's descending-sort setting on, the ORDER BY ends in DESC.
     EXPECT_TRUE(RelatedRowsQuery(w->relatedRows(u"Activities"_s)).endsWith(u"] DESC"_s));
+    // A second column stands before the ORDER BY, its value quoted as the name is.
+    RelatedRows narrowed = w->relatedRows(u"Contacts"_s);
+    narrowed.alsoColumn = u"CONTACT NAME"_s;
+    narrowed.alsoValue = u"Pat O'Neill"_s;
+    EXPECT_EQ(RelatedRowsQuery(narrowed),
+              u"SELECT * FROM [Contacts] WHERE [CUSTOMER NAME] = "_s + quoteLiteral(kName) +
+                  u" AND [CONTACT NAME] = 'Pat O''Neill' ORDER BY [TITLE]"_s);
 
     // The tab shows this customer's contacts only, the customer's name column hidden.
     w->SetCurrentTab(u"contacts"_s);
@@ -156,17 +181,12 @@
 }
 
 TEST_F(CustomerWindowTest, ADocumentsLinesInTheSameGrid) {
-    execData({u"INSERT INTO [QUOTATIONS DETAIL] (QUOTENO, [LINENO], PRODUCTCODE) VALUES (7, 2, "
-              "'TONER')"_s,
-              u"INSERT INTO [QUOTATIONS DETAIL] (QUOTENO, [LINENO], PRODUCTCODE) VALUES (7, 1, "
-              "'PAPER')"_s});
+    // Stored out of order, so that the first row shown depends on the sort.
+    addLine(2, u"TONER"_s);
+    addLine(1, u"PAPER"_s);
     // A grid built on its own, without a customer window, showing a document's lines.
     RelatedRowsGrid lines;
-    RelatedRows rows;
-    rows.table = u"Quotations Detail"_s;
-    rows.linkColumn = u"QUOTENO"_s;
-    rows.linkValue = u"7"_s;
-    rows.sortColumn = u"LINENO"_s;
+    RelatedRows rows = documentLines();
     QString opened;
     // Called with the chosen row's fields, 1-based; the test records field 3, the product code.
     rows.openCommand = [&opened](const tv::data::FieldValueArray& row) {
@@ -180,6 +200,13 @@
     // A link value that is not a number makes the query empty, so nothing is listed.
     rows.linkValue = u"7 OR 1=1"_s;
     EXPECT_EQ(RelatedRowsQuery(rows), QString());
+    // Shown in a grid, that value and the empty one of an owner never saved list no rows.
+    for (const QString& value : {u"7 OR 1=1"_s, QString()}) {
+        RelatedRowsGrid none;
+        rows.linkValue = value;
+        none.showRows(rows);
+        EXPECT_EQ(none.model()->recordCount(), 0) << value.toStdString();
+    }
     QStringList deleted;
     QObject::connect(&lines, &RelatedRowsGrid::rowDeleted,
                      [&deleted](const QStringList& keys) { deleted = keys; });
@@ -190,6 +217,131 @@
     EXPECT_EQ(deleted, (QStringList{u"7"_s, u"1"_s}));
     EXPECT_EQ(lines.model()->recordCount(), 1);
     EXPECT_TRUE(lines.button(RelatedRowsGrid::Send)->isHidden());
+}
+
+TEST_F(CustomerWindowTest, ASecondColumnListsOneContactOfOneCustomer) {
+    // The same contact name under another customer: both columns have to match.
+    execData({u"INSERT INTO CONTACTS ([CUSTOMER NAME], [CONTACT NAME]) VALUES ('Acme', 'Pat')"_s});
+    RelatedRows rows;
+    rows.table = u"Contacts"_s;
+    rows.linkColumn = u"CUSTOMER NAME"_s;
+    rows.linkValue = kName;
+    rows.alsoColumn = u"CONTACT NAME"_s;
+    rows.alsoValue = u"Pat"_s;
+    RelatedRowsGrid contacts;
+    contacts.showRows(rows);
+    EXPECT_EQ(gridColumn(contacts, 1), QStringList{u"Pat"_s});
+}
+
+TEST_F(CustomerWindowTest, AnOwnersCommandsTakeThePlaceOfTheGridsOwn) {
+    addLine(1, u"PAPER"_s);
+    int next = 2;
+    bool report = true;
+    bool read = false;
+    QString sent;
+    RelatedRowsGrid lines;
+    RelatedRows rows = documentLines();
+    // Stores a line every time, but says so only while report is on.
+    rows.newCommand = [&next, &report] {
+        addLine(next++, u"TONER"_s);
+        return report;
+    };
+    rows.sendCommand = [&sent](const tv::data::FieldValueArray& row) { sent = row(3); };
+    lines.showRows(rows);
+    EXPECT_FALSE(lines.button(RelatedRowsGrid::Send)->isHidden());
+    lines.runCommand(RelatedRowsGrid::Send);
+    EXPECT_EQ(sent, u"PAPER"_s);
+
+    QObject::connect(&lines, &RelatedRowsGrid::rowsRead, [&read] { read = true; });
+    lines.runCommand(RelatedRowsGrid::New);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(lines.model()->recordCount(), 2);
+    // False leaves the rows alone, although the third line is stored.
+    report = false;
+    read = false;
+    lines.runCommand(RelatedRowsGrid::New);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(lines.model()->recordCount(), 2);
+    lines.refresh();
+    EXPECT_EQ(lines.model()->recordCount(), 3);
+}
+
+TEST_F(CustomerWindowTest, WhatAnOwnerRulesOutDoesNothing) {
+    addLine(1, u"PAPER"_s);
+    int calls = 0;
+    RelatedRowsGrid lines;
+    RelatedRows rows = documentLines();
+    rows.newCommand = [&calls] {
+        ++calls;
+        return false;
+    };
+    rows.openCommand = [&calls](const tv::data::FieldValueArray&) {
+        ++calls;
+        return false;
+    };
+    lines.showRows(rows);
+    const QString designedTip = lines.button(RelatedRowsGrid::New)->toolTip();
+    rows.newUnavailable = u"No line dialog"_s;
+    rows.sendUnavailable = u"Nothing to send with"_s;
+    rows.allowOpen = false;
+    rows.allowDelete = false;
+    lines.showRows(rows);
+    EXPECT_EQ(lines.button(RelatedRowsGrid::New)->toolTip(), rows.newUnavailable);
+    EXPECT_EQ(lines.button(RelatedRowsGrid::Send)->toolTip(), rows.sendUnavailable);
+    // The text alone, without a command, is enough to show Send.
+    EXPECT_FALSE(lines.button(RelatedRowsGrid::Send)->isHidden());
+    for (int b = RelatedRowsGrid::New; b <= RelatedRowsGrid::Send; ++b) {
+        EXPECT_FALSE(lines.button(b)->isEnabled()) << b;
+        lines.runCommand(b);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ask.asked().empty());
+    EXPECT_EQ(lines.model()->recordCount(), 1);
+
+    // Usable again, New has its designed tool tip and its command back.
+    rows.newUnavailable.clear();
+    lines.showRows(rows);
+    EXPECT_EQ(lines.button(RelatedRowsGrid::New)->toolTip(), designedTip);
+    lines.runCommand(RelatedRowsGrid::New);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CustomerWindowTest, ADocumentsLinesFollowTheRightsOnTheirOwnTable) {
+    addLine(1, u"PAPER"_s);
+    // Every right on the document gives none on its lines.
+    tv::data::state().UserAccess = {{u"Quotations"_s, true, true, true, true},
+                                    {u"Quotations Detail"_s, false, true, false, true}};
+    RelatedRowsGrid lines;
+    lines.showRows(documentLines());
+    EXPECT_FALSE(lines.button(RelatedRowsGrid::New)->isEnabled());
+    EXPECT_TRUE(lines.button(RelatedRowsGrid::Open)->isEnabled());
+    EXPECT_FALSE(lines.button(RelatedRowsGrid::Delete)->isEnabled());
+    lines.runCommand(RelatedRowsGrid::Delete);
+    EXPECT_EQ(lines.model()->recordCount(), 1);
+}
+
+TEST_F(CustomerWindowTest, KeysOpenAndDeleteTheFirstLineInDescendingOrder) {
+    addLine(1, u"PAPER"_s);
+    addLine(2, u"TONER"_s);
+    tv::SaveSetting(tv::keys::DescendingSort(u"Quotations Detail"_s), u"1"_s);
+    QString opened;
+    QStringList deleted;
+    RelatedRowsGrid lines;
+    RelatedRows rows = documentLines();
+    rows.openCommand = [&opened](const tv::data::FieldValueArray& row) {
+        opened = row(3);
+        return false;
+    };
+    QObject::connect(&lines, &RelatedRowsGrid::rowDeleted,
+                     [&deleted](const QStringList& keys) { deleted = keys; });
+    lines.showRows(rows);
+    QTest::keyClick(lines.view(), Qt::Key_Return);
+    EXPECT_EQ(opened, u"TONER"_s);
+    ask.message(kYes, u"delete"_s);
+    QTest::keyClick(lines.view(), Qt::Key_Delete);
+    EXPECT_EQ(deleted, (QStringList{u"7"_s, u"2"_s}));
+    EXPECT_EQ(dataRows(u"SELECT PRODUCTCODE FROM [QUOTATIONS DETAIL] WHERE QUOTENO = 7"_s),
+              QStringList{u"PAPER"_s});
 }
 
 TEST_F(CustomerWindowTest, ButtonStatesFollowTheTableThenTheUsersRights) {
@@ -218,6 +370,9 @@
     // The last tab shown lacks the window New would open, so the button's tooltip mentions a later
     // version.
     EXPECT_TRUE(w->grid()->button(RelatedRowsGrid::New)->toolTip().contains(u"later version"_s));
+    // The disabled button's command asks nothing.
+    w->grid()->runCommand(RelatedRowsGrid::New);
+    EXPECT_TRUE(ask.asked().empty());
     EXPECT_EQ(states(u"Quotations"_s), u"111"_s);
     EXPECT_FALSE(w->grid()->button(RelatedRowsGrid::New)->toolTip().contains(u"later version"_s));
 }
